Bare address linking misjudges where an address ends when the text holds malformed UTF-8. A lead byte without its continuation bytes swallows whatever follows it, so a space, angle bracket or quote right after it no longer ends the address, and the link runs on into the next words. A sequence cut off at the end of the text, or one written in more bytes than it needs, can also be mistaken for white space and end the address early. Malformed bytes should stay part of the address, and the next real stop should end it. Results for valid UTF-8 must not change.

The end of a web address is decided in addressStop. It tests ASCII bytes directly against the angle brackets, the two quote characters and white space. For any byte from 0x80 up, it works out a sequence length from the lead byte, folds that many bytes into a code point and, if the length is more than 1, asks QChar::isSpace about the result. That is right for valid UTF-8, but nothing checks that the bytes after the lead byte are continuation bytes. The mask with 0x3F turns any byte into six plausible bits.

The first consequence is an address that runs on. Suppose the address is followed by a lone byte E2, then a space, then the word "next". The present code takes E2 as the start of a three-byte sequence and consumes the space and the "n" with it. The computed code point is 0x282E, which is not white space, so i moves forward by 3 and the space is never tested as a stop. The remaining "ext" is ordinary text, so the address swallows the whole word. If the byte after the lead byte is a quote or an angle bracket, it is lost in the same way.

The second consequence is the opposite one. When a sequence is cut off by the end of the text, the code shortens length and decodes what remains. If the text ends in E2 85, the two bytes give (2 << 6) | 5, which is 0x85. That is the NEL control character, and QChar::isSpace counts it as white space. The address therefore ends before the E2, although no white space was ever there. The same false reading happens with the overlong pair C0 A0, which decodes to 0x20, a plain space.

I want one rule for all of these cases: bytes that do not form a valid sequence are address characters, they are stepped over one at a time, and they are never asked about white space. The present code already treats a stray continuation byte this way, because length stays 1 and the isSpace test requires length > 1. Extending that treatment to broken sequences is therefore consistent with what the function does today, and I do not have to invent a new policy.

A smaller fix would be to shorten length at the first byte that is not a continuation byte. That would rescue the space after E2, but the shortened sequence would still be decoded into a code point that nobody wrote, so the E2 85 case would remain wrong. Converting the text to QString first and letting Qt replace the bad bytes would also work, but then the offsets would no longer be byte offsets into the UTF-8 text, and findAddressUtf8 hands byte offsets back through start and end. Decoding strictly in place is simpler.

So I move the decoding into a helper, decodeMultibyteUtf8, which returns the sequence length, or 0 when the bytes are not valid. It rejects lead bytes below 0xC2 and above 0xF4, sequences longer than the bytes left, and any following byte that does not have the continuation bit pattern. After decoding, it also rejects a code point below the smallest one that needs that length, the surrogate range, and anything above 0x10FFFF. With that check in one place, addressStop only has to distinguish a malformed byte, white space and everything else.

On a zero return, i advances by exactly one byte and not by the length that the lead byte promised. That matters for recovery. In the E2, space, "next" example, the space is the next byte the loop looks at, the ASCII branch recognises it, and the address ends right after the E2. A broken lead byte followed by a complete non-breaking space, C2 A0, also recovers, because C2 is examined afresh as a lead byte. For the text ending in E2 85, both bytes are stepped over and the address reaches the end of the text.

Valid input keeps its results. For a well-formed sequence, the helper computes the same length and the same code point as the present masks and shifts do, and the isSpace question is unchanged. The bounds check compares length with text.size() - at, and at is always below size when the loop calls the helper, so the subtraction cannot wrap and no read passes the end.

HtmlWriter passes its converted text to autolinkedUtf8, and both the converted and the written text to autolinkedAsWrittenUtf8. Whether malformed bytes get that far probably depends on how the parser treats its input, which still has to be checked. The functions accept any std::string_view, though, so the scan should behave sensibly without relying on that. The comment on findAddressUtf8 describes its match as a pattern over characters, so it should also say how invalid bytes count.

Tests should pin down a lone E2 before a space, a quote and an angle bracket, with the address ending at that character each time. They should also cover text ending in E2 85 and an address containing C0 A0, where the bytes stay in the address. On the valid side, a non-breaking space, C2 A0, must still end an address, and an accented letter must still be part of one.

@@ -4,7 +4,8 @@
  * repeatedly finds an address with findAddressUtf8 and trims it with trimmedAddressEndUtf8. It
  * escapes the text between addresses and writes each link through linkUtf8.
  * autolinkedAsWrittenUtf8 searches the text as written instead, and uses the offset map from
- * alignWrittenUtf8 to take everything outside the addresses from the converted text.
+ * alignWrittenUtf8 to take everything outside the addresses from the converted text. Malformed
+ * UTF-8 is tolerated: its bytes stay in the address, and the next real stop still ends it.
  */
 #include "Rendering/HtmlEscaping.h"
 
@@ -33,9 +34,35 @@
 };
 constexpr EscapeTable kEscape;
 
+// Decodes the multi-byte UTF-8 sequence at `at` into `codePoint` and returns its length. Returns 0
+// when the bytes there are malformed: a stray continuation byte, a lead byte UTF-8 never uses, a
+// sequence cut short, an overlong form, a surrogate or a value past the end of Unicode.
+size_t decodeMultibyteUtf8(std::string_view text, size_t at, char32_t &codePoint)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || length > text.size() - at)
+        return 0;
+    // The lead byte keeps its low 5, 4 or 3 bits for lengths 2, 3 and 4.
+    codePoint = lead & (0x7F >> length);
+    for (size_t k = 1; k < length; ++k) {
+        const unsigned char next = static_cast<unsigned char>(text[at + k]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    // The smallest code point that needs this many bytes. Anything below it is overlong.
+    const char32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    if (codePoint < smallest || codePoint > 0x10FFFF)
+        return 0;
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF)
+        return 0;
+    return length;
+}
+
 // Where a web address starting at `from` ends: at white space (Unicode's,
 // as QChar::isSpace reads it), an angle bracket, a double quote or an
-// apostrophe.
+// apostrophe. Malformed UTF-8 never ends it.
 size_t addressStop(std::string_view text, size_t from)
 {
     const size_t size = text.size();
@@ -50,35 +77,24 @@
             ++i;
             continue;
         }
-        // A continuation or invalid lead byte (0x80 to 0xBF) is stepped over as one byte with no
-        // space test.
-        size_t length = 1;
-        char32_t codePoint = c;
-        if (c >= 0xF0) {
-            length = 4;
-            codePoint = c & 0x07;
-        } else if (c >= 0xE0) {
-            length = 3;
-            codePoint = c & 0x0F;
-        } else if (c >= 0xC0) {
-            length = 2;
-            codePoint = c & 0x1F;
-        }
-        // A sequence cut off by the end of the text is decoded from the bytes that remain, so
-        // reads never pass size.
-        if (i + length > size)
-            length = size - i;
-        for (size_t k = 1; k < length; ++k)
-            codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+        char32_t codePoint = 0;
+        const size_t length = decodeMultibyteUtf8(text, i, codePoint);
+        // A malformed byte is stepped over alone with no space test, so a stop right after a
+        // broken sequence is still seen.
+        if (length == 0) {
+            ++i;
+            continue;
+        }
         // For example, U+00A0 (C2 A0) is white space to QChar and ends the address.
-        if (length > 1 && QChar::isSpace(codePoint))
+        if (QChar::isSpace(codePoint))
             return i;
         i += length;
     }
     return size;
 }
 
-// The next match of https?://[^\s<>"']+ at or after `from`.
+// The next match of https?://[^\s<>"']+ at or after `from`. Bytes that are not valid UTF-8 count
+// as address characters.
 bool findAddressUtf8(std::string_view text, size_t from, size_t &start, size_t &end)
 {
     const size_t size = text.size();
